The director's rules for scene changes are tested almost entirely through replacing. Pushing a scene is meant to follow the same rules, yet no test asks for a push while another change is pending or while a transition runs. Nothing checks that the scene change hook stays silent for a refused request, what happens to a request made before a pause, or which frame shows a request made inside a frame. Please cover these cases for both replacing and pushing, so that the two cannot drift apart unnoticed. The existing replace-after-replace checks must survive.

The director documents one rule for two calls: a replace or a push that arrives while a transition runs, or while another change is already pending, is ignored with a log line. The present test of the pending case, `SecondReplaceInTheSameFrameIsIgnored`, calls `replaceScene(a)` and then `replaceScene(b)`, so it exercises one of the four possible combinations. If `pushScene` lost its check, that test would still pass.

With the present lines, the outcome is that `a` is running after one `step()` and that "already pending" is logged once. That is correct, but it says nothing about a push followed by a replace. In that order a faulty director could swap the scene beneath the pushed one, and the damage would show only after a later `popScene()`.

I want the shared rules to be written once and run for both calls. A small enum, `ChangeRequest`, names the two calls, and `requestScene` makes the chosen one. Value-parameterised gtest suites then run each body per request. The alternative is to copy each test and change one word, but two copies of a rule are exactly what drifts apart.

A loop inside one test body would also avoid the copies, but I prefer parameters. Each case then starts from the fixture's fresh engine and its own log, so a count of one refusal really means one. Combining both calls in one body would need running totals, and a failure would not name the combination. With the name generators, a failing case reads as `PushThenReplace`, for example.

For the pending case I use `Combine`, which gives four pairs. The old test becomes the `ReplaceThenReplace` case: `a` must still be running after the step and the log count must still be 1. The old test name goes away, and this is the one thing that somebody filtering tests by name would notice.

Take `PushThenReplace` as an example, with `base` running, `a` pushed and `b` then asked for as a replacement. Right after the requests, `getPendingScene()` must be `a`, and the recorded changes must be exactly the pair of `base` and `a`. After one step `a` is running, and after a second step it still is, so `b` was not merely postponed. A pop and one more step must then bring back `base`, which shows that the refused replacement did not touch the stack.

That pop belongs only to the pairs that begin with a push. When the first request is a replace, `base` is gone and nothing lies beneath `a`. Popping the last scene is a different question, whose answer I don't want to pin down by accident, so the check is conditional on the first request.

The hook matters because its contract speaks of accepted requests. A game that reacts to the hook would act on a scene that is never shown if refusals were reported as well. Comparing the whole list, and not only its last element, catches an extra report. The test compares the list before the step, so it also shows that a push is reported at the request.

Two present tests build the same recording hook around a local vector that is captured by reference. The hook stays installed after the test body ends, while the vector does not. Since the new tests need the same recorder, I move the list and the hook into the fixture as `changes` and `recordChanges()`. The fixture object lives through teardown, and the two existing tests keep their checks on `changes[1]`.

For the transition case, a request for each call is made while a 0.5 second `FixedTransition` runs. It must log "during a transition" once and leave no pending scene, with the transition still the running scene. After `runFor(0.6)` the incoming scene must be running, and the change list must hold two entries: outgoing to transition, then transition to incoming. A refused push that reached the hook would make it three.

Timing inside a frame needs two cases, because the order of the passes gives two answers. Actions run after the scene change, so a request from a `CallFunc` must leave the old scene running at the end of that frame and show the new one in the next. Queued tasks run before the scene change, so a request from `runOnEngineThread` must be shown by the same frame. The opening comment says that a change is shown by a later frame, which is too narrow for the task case, so I reword it.

For pausing, the documented behaviour is that a paused step runs queued tasks and nothing else. A request made just before `pause()` must therefore still be pending after three steps, with the old scene running and nothing entered. After `resume()` one step shows it, and the log of entries holds exactly "enter next". I make the request before the pause on purpose, so the test does not depend on whether a paused director takes new requests.

`AScenePendingOrATransitionRunningTakesNoChange` asks `acceptsSceneChange()` after a run and during a transition, but not after a push. I let it continue once the transition has ended: a pushed scene must be returned by `getPendingScene()` and must make the answer false, and one step must clear both. This keeps the query in line with the refusals that the parameterised tests check.

The remaining risk is the wording of the log for a refused push. The two fragments are the ones that the replace tests already use, and the director probably words both refusals in one place, since they are described as one rule. If pushing had its own text, `expectErrorLog` would fail at once, and that would be worth knowing. The new includes name the standard headers for what the file uses directly, `std::count` and `std::tuple` among them.

@@ -1,7 +1,8 @@
 /*
  * Runs the director frame by frame and checks the order of the passes inside a frame and the rules
  * for replacing, pushing, pausing and handing over scenes. A scene change is requested first and
- * shown by a later frame, so tests ask, step and then look at the running scene. Scenes, hooks and
+ * shown when a frame reaches its scene change, so tests ask, step and then look at the running
+ * scene. The rules that replacing and pushing share are run once for each. Scenes, hooks and
  * probes write what happens to them into lists, and the tests compare those lists with the
  * expected order.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/host/callbacks.h"
@@ -32,6 +38,15 @@
 protected:
     // Outlives the scenes, which write to it until teardown.
     std::vector<std::string> order;
+
+    // What the change hook was told since recordChanges(): (running scene, incoming scene). A
+    // member, as the hook stays installed until teardown. The scenes may be gone by the time they
+    // are compared, so only their addresses are used.
+    using SceneChanges = std::vector<std::pair<Scene*, Scene*>>;
+    SceneChanges changes;
+    void recordChanges() {
+        Director::getInstance()->setSceneChangeHook([this](Scene* a, Scene* b) { changes.emplace_back(a, b); });
+    }
 };
 
 // Writes its entering and leaving to a list it doesn't own. With a null list it stays silent. The
@@ -67,7 +82,40 @@
     }
 };
 
+// The two ways to ask for a new scene. They share the rules on when a request is taken and when it
+// is shown, so the tests of those rules run with both.
+enum class ChangeRequest { Replace, Push };
+
+void requestScene(ChangeRequest request, Scene* scene) {
+    if (request == ChangeRequest::Push) Director::getInstance()->pushScene(scene);
+    else Director::getInstance()->replaceScene(scene);
+}
+
+std::string requestName(ChangeRequest request) {
+    return request == ChangeRequest::Push ? "Push" : "Replace";
+}
+
+class SceneChangeTest : public DirectorTest, public ::testing::WithParamInterface<ChangeRequest> {};
+
+// Takes a first request and a second one that comes while the first is pending.
+class SceneChangePairTest : public DirectorTest,
+                            public ::testing::WithParamInterface<std::tuple<ChangeRequest, ChangeRequest>> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Requests, SceneChangeTest,
+                         ::testing::Values(ChangeRequest::Replace, ChangeRequest::Push),
+                         [](const ::testing::TestParamInfo<ChangeRequest>& test) {
+                             return requestName(test.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Requests, SceneChangePairTest,
+                         ::testing::Combine(::testing::Values(ChangeRequest::Replace, ChangeRequest::Push),
+                                            ::testing::Values(ChangeRequest::Replace, ChangeRequest::Push)),
+                         [](const ::testing::TestParamInfo<SceneChangePairTest::ParamType>& test) {
+                             return requestName(std::get<0>(test.param)) + "Then" +
+                                    requestName(std::get<1>(test.param));
+                         });
 
 // One frame with something waiting in every pass writes down each pass as
 // it runs. Everything sits in a scene that only the frame's own scene change
@@ -185,17 +233,31 @@
     Director::reset();  // the scenes go while the context is there
 }
 
-TEST_F(DirectorTest, SecondReplaceInTheSameFrameIsIgnored) {
+TEST_P(SceneChangePairTest, SecondRequestInTheSameFrameIsIgnored) {
+    const auto [firstRequest, secondRequest] = GetParam();
     expectErrorLog("already pending");
-    runScene(Scene::create());
+    Scene* base = Scene::create();
+    runScene(base);
+    recordChanges();
     Scene* a = Scene::create();
     Scene* b = Scene::create();
-    Director::getInstance()->replaceScene(a);
-    Director::getInstance()->replaceScene(b);
+    requestScene(firstRequest, a);
+    requestScene(secondRequest, b);
+    EXPECT_EQ(Director::getInstance()->getPendingScene(), a);
+    // The hook hears of the accepted request alone.
+    EXPECT_EQ(changes, (SceneChanges{{base, a}}));
     step();
     // The first request wins; the second is dropped with a log line and does not take its place.
     EXPECT_EQ(runningScene(), a);
     EXPECT_EQ(logCount("already pending"), 1u);
+    step();
+    EXPECT_EQ(runningScene(), a) << "the second request is dropped, not put off";
+    if (firstRequest == ChangeRequest::Push) {
+        // The refused request has not touched the scene beneath the pushed one either.
+        Director::getInstance()->popScene();
+        step();
+        EXPECT_EQ(runningScene(), base);
+    }
 }
 
 TEST_F(DirectorTest, AScenePendingOrATransitionRunningTakesNoChange) {
@@ -217,6 +279,14 @@
     EXPECT_FALSE(d->acceptsSceneChange()) << "during the transition";
     // A little longer than the 0.5 s of the transition, so its end falls inside the run.
     runFor(0.6);
+    EXPECT_TRUE(d->acceptsSceneChange());
+    // A pushed scene is pending in the same way until a frame shows it.
+    Scene* top = Scene::create();
+    d->pushScene(top);
+    EXPECT_EQ(d->getPendingScene(), top);
+    EXPECT_FALSE(d->acceptsSceneChange());
+    step();
+    EXPECT_EQ(d->getPendingScene(), nullptr);
     EXPECT_TRUE(d->acceptsSceneChange());
 }
 
@@ -239,6 +309,26 @@
     // The incoming scene entered once; the old one left once.
     EXPECT_EQ(std::count(order.begin(), order.end(), "enter new"), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), "exit old"), 1);
+}
+
+TEST_P(SceneChangeTest, IsRefusedDuringATransition) {
+    expectErrorLog("during a transition");
+    Scene* outgoing = Scene::create();
+    runScene(outgoing);
+    Scene* incoming = Scene::create();
+    auto* t = create<FixedTransition>(0.5f, incoming);
+    recordChanges();
+    Director::getInstance()->replaceScene(t);
+    step();
+    requestScene(GetParam(), Scene::create());
+    EXPECT_EQ(logCount("during a transition"), 1u);
+    EXPECT_EQ(Director::getInstance()->getPendingScene(), nullptr);
+    EXPECT_EQ(runningScene(), t);
+    runFor(0.6);
+    // The transition hands over as if nothing had been asked, and the hook never hears of the
+    // refused scene.
+    EXPECT_EQ(runningScene(), incoming);
+    EXPECT_EQ(changes, (SceneChanges{{outgoing, t}, {t, incoming}}));
 }
 
 TEST_F(DirectorTest, PushAndPopKeepTheSceneBeneathAlive) {
@@ -260,6 +350,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"enter base", "exit base", "enter top", "exit top", "enter base"}));
 }
 
+TEST_P(SceneChangeTest, AskedForByAnActionIsShownByTheNextFrame) {
+    Scene* base = Scene::create();
+    runScene(base);
+    Scene* next = Scene::create();
+    base->runAction(CallFunc::create([&] { requestScene(GetParam(), next); }));
+    step();
+    // Actions run after the frame's scene change, so the request has to wait for another frame.
+    EXPECT_EQ(runningScene(), base);
+    EXPECT_EQ(Director::getInstance()->getPendingScene(), next);
+    step();
+    EXPECT_EQ(runningScene(), next);
+}
+
+TEST_P(SceneChangeTest, AskedForByATaskIsShownByTheSameFrame) {
+    runScene(Scene::create());
+    Scene* next = Scene::create();
+    // Tasks run before the frame's scene change, which therefore finds the request.
+    Director::getInstance()->runOnEngineThread([&] { requestScene(GetParam(), next); });
+    step();
+    EXPECT_EQ(runningScene(), next);
+}
+
 TEST_F(DirectorTest, HostCallbacksFromAnotherThreadRunOnTheEngineThread) {
     std::thread::id seen;
     host::setCallbackHandler([&](const host::HostCallback&) { seen = std::this_thread::get_id(); });
@@ -273,6 +385,24 @@
     EXPECT_EQ(seen, std::this_thread::get_id());
     // The handler refers to a local of this test, so it is taken out before that local goes.
     host::setCallbackHandler(nullptr);
+}
+
+TEST_P(SceneChangeTest, WaitsWhilePaused) {
+    Director* d = Director::getInstance();
+    Scene* base = Scene::create();
+    runScene(base);
+    Scene* next = named("next", &order);
+    requestScene(GetParam(), next);
+    d->pause();
+    step(3);
+    // The request is neither shown nor lost.
+    EXPECT_EQ(runningScene(), base);
+    EXPECT_EQ(d->getPendingScene(), next);
+    EXPECT_TRUE(order.empty());
+    d->resume();
+    step();
+    EXPECT_EQ(runningScene(), next);
+    EXPECT_EQ(order, (std::vector<std::string>{"enter next"}));
 }
 
 TEST_F(DirectorTest, PauseStopsGameTime) {
@@ -289,10 +419,9 @@
 
 TEST_F(DirectorTest, HooksSeeConstructionAndChanges) {
     std::vector<Scene*> built;
-    std::vector<std::pair<Scene*, Scene*>> changes;
     // Both hooks are set before the first scene is made, so that scene is reported too.
     Director::getInstance()->setSceneConstructedHook([&](Scene* s) { built.push_back(s); });
-    Director::getInstance()->setSceneChangeHook([&](Scene* a, Scene* b) { changes.emplace_back(a, b); });
+    recordChanges();
     Scene* a = Scene::create();
     runScene(a);
     Scene* b = Scene::create();
@@ -319,8 +448,7 @@
     runScene(Scene::create());
     Scene* incoming = Scene::create();
     auto* t = create<FixedTransition>(0.2f, incoming);
-    std::vector<std::pair<Scene*, Scene*>> changes;
-    Director::getInstance()->setSceneChangeHook([&](Scene* a, Scene* b) { changes.emplace_back(a, b); });
+    recordChanges();
     Director::getInstance()->replaceScene(t);
     step();
     // Spoils the scale and visibility during the transition, so the checks at the end show that
